The item field tests leave several declared behaviours of the lookups and conversions unpinned. Limits are tried above the maximum but not at it, dates are not checked with the year first, and a missing lookup entry crashes the test instead of failing it. I want checks for the lists behind the lookup texts, codes formatted into a reused buffer, values at their limits, further date orders, line breaks at the edges of a text, leading-number readings, and the order and clearing of a lookup. Transfers and imports share these conversions, so a silent change would corrupt stored items.

The tests for the item field conversions do well on the ordinary path, but they stop short of several promises that the headers make. The sheet, the cell editor, the transfers and the imports share these functions. A small slip in one of them therefore changes what is stored for an item, and nobody necessarily notices on screen. I want the remaining promises held by checks, without touching the program itself.

The price table shows the gap most clearly. It contains field 6 with "100000", which must give "0" because the number is above the maximum of 99999. It has no row for 99999 itself. If the comparison became "greater or equal", "100000" would still give "0" and the present rows would pass, while a legitimate price of 999.99 would silently become zero. The new row expects "999.99" for "99999", so that mistake fails at once.

The same reasoning applies to the other numeric kinds in that table. Field 23 takes "9999" as "99.99" and turns "10000" into "0", and field 13 does the same around 99999. I also add direction 2 for fields 13 and 23, where "1.234" becomes "1234" and "1.50" becomes "150", because the present rows take the point out only for the price field. With these rows, two fields share the value "99999" in direction 0, so a trace holding only the value and the direction is ambiguous. I put the field number into it.

For the cell editor's conversion I extend the existing table instead of writing separate tests, because each case is one call with the same eight arguments. The header says the range is tested on the stored digits, so "100.00" with two decimals and a maximum of 9999 must be refused in direction 1: its digits are 10000. An implementation that compared the shown number would see 100 and accept it. The row for "99.99" sits just inside the same limit and returns "9999".

The minimum deserves rows of its own. With a range from 5 to 10, "5" is accepted and "4" gives an empty text. Picture names follow the length limit too, so with a limit of five characters "a.bmp" passes and "ab.bmp" is refused. The date rows use the month-first and year-first masks in both directions. Since "241231" then appears with different masks, the trace has to name the mask and the direction as well as the text and the type.

In the lookup table test, the loop formats each code through FormatLookupText. The sheet also declares FormatLookupCode, which writes the same result into a string whose buffer is reused. I call it for the same rows and keep one string outside the loop, starting with the text "left over". Declaring the string inside the loop would be tidier, but it would miss the fault that matters here: a path that appends to the buffer or leaves the previous row's text in it.

The lists themselves need a check beyond single texts. LookupOfField gives the list of a field, and I go through its keys for six fields that read their entries from the database. Each key must convert through ToStoredValue to the code that the list holds for it. This catches a disagreement for entries that nobody thought to write down. I assert that each list holds something first, because a loop over an empty list would pass without checking anything.

That test also separates a text that was made up from a real entry. Showing department 12 gives "12. <UNDEFINE>", yet the list must still have no key for code 12 and no code for that text, and its count must stay at four. Two plain text fields, 10 and 30, must answer with a null list. I do not check every field number here, because the fields chosen already cover both answers.

The present LookupTest dereferences the pointers from KeyOf and CodeOf directly. If KeyOf("1") returned null after "01. A" moved to code 2, the dereference would be undefined behaviour and would probably end the test program, hiding the results of the remaining tests. I replace the dereference with a small helper that returns "<null>" for a null pointer. The comparison then fails with a readable message, and the expected texts remain the same.

For CLookup I add the cases that its reverse direction makes risky. Take "01. A" with code 1 and "01. B" with code 2. When "01. A" then takes code 2 as well, KeyOf("2") must answer "01. A", because it comes first in insertion order even though it received the code later. A reverse map that kept whichever key took the code first would still answer "01. B". Clearing is checked after a KeyOf call, so the reverse map has probably been filled by then, and a new key for the same code must be found afterwards.

The month-first date test checks one date each way. I add the reported format "MMDDYY" and a round trip over three stored dates, and then a year-first setting, where shown and stored forms are equal. All the round-trip dates have years, months and days of two significant digits. How a stored year with a leading zero comes back is not stated clearly enough for me to pin it, so I leave that out.

The line break cases present so far have their breaks inside the text. I add a break at the start and at the end, an empty text, a lone CR that must stay, and a marker without its closing ampersand that must not be decoded. For "\nA\r\n" the expected result is "&CR&A&CR&". StoredInteger then gets its own table with readings such as "12.5" to 12, "100. <undefined>" to 100 and "abc" to 0. I do not pin its clamping, because the exact column range still has to be checked in the implementation.

EditAtoF and EditAtoL complete the set. They read leading blanks, a sign and the number at the start of the text, so "  12.5 kg" gives 12.5 from one and 12 from the other, and a text that begins with letters gives 0. For EditAtoL the header promises saturation at the range of long. I compare twenty nines with LONG_MAX and the negative form with LONG_MIN, which needs climits and does not depend on the platform's width of long.

I keep all of this in the existing file and style: tables where the calls are uniform, and short tests with a comment where the reason is not obvious. No existing expectation is dropped or loosened. The new expected values come from the header comments or from results that the present checks already establish. If one of them fails, the first question is which declared promise no longer holds, and the trace or the streamed text should name the input directly.

@@ -1,5 +1,7 @@
 // Lookups and value conversions of the item fields: lookup text <-> stored value, value kinds,
 // prices with decimals, dates in the display format, line breaks, and the cell editor's conversion.
+// Also the lists behind the lookups, the values at their limits, and the readings of the number at
+// the start of a text.
 #include "Orlenta/items/FieldValues.h"
 #include "Orlenta/items/EditFormat.h"
 #include "Orlenta/items/Lookup.h"
@@ -9,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace orltest;
 
 namespace {
+
+// The text that a lookup answered with, "<null>" when it had none: a missing entry then fails its
+// check instead of ending the test program.
+std::string TextOrNull(const std::string* text)
+{
+    return text ? *text : "<null>";
+}
 
 // SetUp only writes the database and the default settings; the sheet reads them in Start. A test
 // that needs another country, date order or caption option writes its file first and then calls
@@ -82,8 +93,12 @@
         {"empty code",                   1,  "",   "UNDEFINE",               "0"},
     };
     // clang-format on
+    // One string for all rows: nothing that an earlier row left in the buffer may show up.
+    std::string reused = "left over";
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
+        m_sheet.FormatLookupCode(c.code, c.field, reused);
+        EXPECT_EQ(reused, c.shown);
         const std::string shown = m_sheet.FormatLookupText("", c.code, 0, c.field);
         EXPECT_EQ(shown, c.shown);
         // Converts the text just produced, not the expected one, so this checks the real round
@@ -119,6 +134,33 @@
     Start();
     EXPECT_EQ(m_sheet.FormatLookupText("", "1", 0, 9), "01. A grade");
     EXPECT_EQ(m_sheet.FormatLookupText("", "2", 0, 9), "2. <UNDEFINE>");
+}
+
+// Whatever text a list offers has to be stored as the code that the list holds for it. The fields
+// are those whose entries come from the tables of the database.
+TEST_F(FieldValuesTest, ListedTextsConvertToTheirCodes)
+{
+    Start();
+    for (int field : {1, 8, 9, 12, 25, 55}) {
+        SCOPED_TRACE(field);
+        const CLookup* lookup = m_sheet.LookupOfField(field);
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_GT(lookup->Count(), 0u); // an empty list would pass the loop unchecked
+        for (const std::string& key : lookup->Keys())
+            EXPECT_EQ(m_sheet.ToStoredValue(key, 0, field), TextOrNull(lookup->CodeOf(key))) << key;
+    }
+    const CLookup* departments = m_sheet.LookupOfField(1);
+    ASSERT_NE(departments, nullptr);
+    EXPECT_EQ(TextOrNull(departments->KeyOf("3")), "03. Fish");
+    EXPECT_EQ(TextOrNull(departments->CodeOf("00. <UNDEFINE>")), "0");
+    // Showing a code without a record makes up a text, but no entry.
+    EXPECT_EQ(m_sheet.FormatLookupText("", "12", 0, 1), "12. <UNDEFINE>");
+    EXPECT_EQ(departments->KeyOf("12"), nullptr);
+    EXPECT_EQ(departments->CodeOf("12. <UNDEFINE>"), nullptr);
+    EXPECT_EQ(departments->Count(), 4u);
+    // Plain text fields have no list at all.
+    EXPECT_EQ(m_sheet.LookupOfField(10), nullptr);
+    EXPECT_EQ(m_sheet.LookupOfField(30), nullptr);
 }
 
 // With the option off, the code and the text passed in no longer matter: type 2 is shown and
@@ -194,9 +236,14 @@
         {6, "1234", 0, "12.34"}, {6, "5", 0, "0.05"},    {6, "", 0, "0.00"},       {6, "100000", 0, "0"},
         {6, "12.34", 2, "1234"}, {6, "", 2, "0"},        {6, "12.34", 1, "12.34"}, {13, "5", 0, "0.005"},
         {2, "42", 0, "42"},      {2, "1000000", 0, "0"}, {10, "abc", 0, "abc"},    {23, "150", 0, "1.50"},
+        // The maximum itself is still taken, and the point comes out of the other kinds too.
+        {6, "99999", 0, "999.99"},  {2, "999999", 0, "999999"}, {23, "9999", 0, "99.99"},
+        {13, "99999", 0, "99.999"}, {13, "100000", 0, "0"},     {23, "10000", 0, "0"},
+        {13, "1.234", 2, "1234"},   {23, "1.50", 2, "150"},     {10, "abc", 2, "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " dir " + std::to_string(c.direction));
+        SCOPED_TRACE("field " + std::to_string(c.field) + " value " + c.value + " dir " +
+                     std::to_string(c.direction));
         EXPECT_EQ(m_sheet.FormatFieldValue(c.field, c.value, c.direction), c.expected);
     }
     // Kind 9 follows the PLU type: a weight, or a count of at most 999999.
@@ -229,6 +276,19 @@
     Start();
     EXPECT_EQ(m_sheet.DateToDisplay("241231"), "123124");
     EXPECT_EQ(m_sheet.FormatDateField("123124"), "241231");
+    EXPECT_EQ(m_sheet.DateFormat(), "MMDDYY");
+    for (const char* stored : {"241231", "251015", "991130"})
+        EXPECT_EQ(m_sheet.FormatDateField(m_sheet.DateToDisplay(stored)), stored);
+}
+
+// The year first is the stored order, so neither direction may move a digit.
+TEST_F(FieldValuesTest, DatesInTheStoredOrder)
+{
+    m_f.WriteSettings("[PATH]\nPLU=\\Data\\MAINDATA.MDB\n[SCALE]\nDATEFORMAT=YY-MM-DD\n");
+    Start();
+    EXPECT_EQ(m_sheet.DateFormat(), "YYMMDD");
+    EXPECT_EQ(m_sheet.DateToDisplay("241231"), "241231");
+    EXPECT_EQ(m_sheet.FormatDateField("241231"), "241231");
 }
 
 // Both "\r\n" and a lone "\n" become one marker, and decoding always writes "\r\n". A text with
@@ -240,6 +300,20 @@
     EXPECT_EQ(DecodeLineBreaks("A&CR&B&CR&C"), "A\r\nB\r\nC");
     EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks("x\r\n\r\ny")), "x\r\n\r\ny");
     EXPECT_EQ(EncodeLineBreaks("no break"), "no break");
+    EXPECT_EQ(EncodeLineBreaks(""), "");
+    EXPECT_EQ(EncodeLineBreaks("\nA\r\n"), "&CR&A&CR&");
+    EXPECT_EQ(EncodeLineBreaks("A\rB"), "A\rB");     // a CR alone is no line break
+    EXPECT_EQ(DecodeLineBreaks("A&CR B"), "A&CR B"); // the marker needs its closing '&'
+}
+
+// Only the integer at the start of the text counts, so a lookup text gives its code.
+TEST(FieldTextTest, StoredIntegers)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42}, {"0003. Flour, water", 3}, {"12.5", 12}, {"100. <undefined>", 100}, {"abc", 0}, {"", 0},
+    };
+    for (auto [text, number] : cases)
+        EXPECT_EQ(StoredInteger(text), number) << text;
 }
 
 TEST(FieldTextTest, TurkishBytesAndIntegerLists)
@@ -288,14 +362,51 @@
         {"123456",   "",         7, 0, 0, 0,      0, 0, "12:34:56"},
         {"12:34:56", "",         7, 0, 0, 0,      0, 1, "123456"},
         {"1",        "",         9, 0, 0, 9,      0, 0, ""},
+        // both ends of the range belong to it; the stored digits are compared, 10000 for 100.00
+        {"9999",     "",         3, 0, 0, 9999,   2, 0, "99.99"},
+        {"99.99",    "",         3, 0, 0, 9999,   2, 1, "9999"},
+        {"100.00",   "",         3, 0, 0, 9999,   2, 1, ""},
+        {"10",       "",         5, 0, 5, 10,     0, 0, "10"},
+        {"5",        "",         5, 0, 5, 10,     0, 0, "5"},
+        {"4",        "",         5, 0, 5, 10,     0, 0, ""},
+        // the other types with decimals, and the length of a picture name
+        {"1234",     "",         2, 0, 0, 9999,   3, 0, "1.234"},
+        {"150",      "",         4, 0, 0, 9999,   2, 0, "1.50"},
+        {"a.bmp",    "",         8, 5, 0, 0,      0, 0, "a.bmp"},
+        {"ab.bmp",   "",         8, 5, 0, 0,      0, 0, ""},
+        // the other orders of the date
+        {"241231",   "MM-DD-YY", 6, 0, 0, 0,      0, 0, "12-31-24"},
+        {"12-31-24", "MM-DD-YY", 6, 0, 0, 0,      0, 1, "241231"},
+        {"241231",   "YY-MM-DD", 6, 0, 0, 0,      0, 0, "24-12-31"},
+        {"24-12-31", "YY-MM-DD", 6, 0, 0, 0,      0, 1, "241231"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type) + " mask '" + c.mask + "' dir " +
+                     std::to_string(c.direction));
         EXPECT_EQ(FormatEditValue(c.text, c.mask, c.type, c.maxLength, c.minimum, c.maximum, c.decimals,
                                   c.direction),
                   c.expected);
     }
+}
+
+// Both readers skip leading blanks, take a sign and stop where the number ends. A text that does not
+// start with a number is 0, even when one follows later.
+TEST(EditFormatTest, NumbersAtTheStartOfAText)
+{
+    using orlenta::EditAtoF;
+    using orlenta::EditAtoL;
+    EXPECT_DOUBLE_EQ(EditAtoF("  12.5 kg"), 12.5);
+    EXPECT_DOUBLE_EQ(EditAtoF("-3.25"), -3.25);
+    EXPECT_DOUBLE_EQ(EditAtoF("kg 5"), 0.0);
+    EXPECT_DOUBLE_EQ(EditAtoF(""), 0.0);
+    EXPECT_EQ(EditAtoL("  12.5 kg"), 12);
+    EXPECT_EQ(EditAtoL("-17"), -17);
+    EXPECT_EQ(EditAtoL("kg 5"), 0);
+    EXPECT_EQ(EditAtoL(""), 0);
+    // Too many digits stop at the range of long instead of wrapping round.
+    EXPECT_EQ(EditAtoL("99999999999999999999"), LONG_MAX);
+    EXPECT_EQ(EditAtoL("-99999999999999999999"), LONG_MIN);
 }
 
 // Several keys may share a code, but a key has one code. Once "01. A" moves from code 1 to 2,
@@ -306,11 +417,11 @@
     CLookup lookup;
     lookup.Add("01. A", "1");
     lookup.Add("01. B", "1");
-    EXPECT_EQ(*lookup.KeyOf("1"), "01. A");
+    EXPECT_EQ(TextOrNull(lookup.KeyOf("1")), "01. A");
     lookup.Add("01. A", "2"); // the key takes the later code
-    EXPECT_EQ(*lookup.CodeOf("01. A"), "2");
-    EXPECT_EQ(*lookup.KeyOf("1"), "01. B");
-    EXPECT_EQ(*lookup.KeyOf("2"), "01. A");
+    EXPECT_EQ(TextOrNull(lookup.CodeOf("01. A")), "2");
+    EXPECT_EQ(TextOrNull(lookup.KeyOf("1")), "01. B");
+    EXPECT_EQ(TextOrNull(lookup.KeyOf("2")), "01. A");
     EXPECT_EQ(lookup.Count(), 2u);
     // A missing key gives a null pointer, so callers have to test before dereferencing. The count
     // is checked again to show that asking added nothing.
@@ -318,4 +429,33 @@
     EXPECT_EQ(lookup.Count(), 2u);
 }
 
+// "01. A" takes code 2 after "01. B" has it, but it keeps its earlier place among the keys and is
+// therefore the one shown for code 2.
+TEST(LookupTest, AKeyAddedAgainKeepsItsPlace)
+{
+    CLookup lookup;
+    lookup.Add("01. A", "1");
+    lookup.Add("01. B", "2");
+    EXPECT_EQ(TextOrNull(lookup.KeyOf("2")), "01. B");
+    lookup.Add("01. A", "2");
+    EXPECT_EQ(lookup.Keys(), (std::vector<std::string>{"01. A", "01. B"}));
+    EXPECT_EQ(TextOrNull(lookup.KeyOf("2")), "01. A");
+    EXPECT_EQ(lookup.KeyOf("1"), nullptr); // no key is left for the old code
+}
+
+// KeyOf is asked before Clear, so that the reverse direction has been used and must be emptied too.
+TEST(LookupTest, ClearForgetsBothDirections)
+{
+    CLookup lookup;
+    lookup.Add("01. A", "1");
+    EXPECT_EQ(TextOrNull(lookup.KeyOf("1")), "01. A");
+    lookup.Clear();
+    EXPECT_EQ(lookup.Count(), 0u);
+    EXPECT_TRUE(lookup.Keys().empty());
+    EXPECT_EQ(lookup.CodeOf("01. A"), nullptr);
+    EXPECT_EQ(lookup.KeyOf("1"), nullptr);
+    lookup.Add("01. B", "1");
+    EXPECT_EQ(TextOrNull(lookup.KeyOf("1")), "01. B");
+}
+
 } // namespace
